Stepping back by one or by ten from a position beyond the current result count can return a position that is still beyond it, with the forward buttons unchanged. Such a step should land on an existing result, with matching buttons, because callers reuse the returned position.

In pressNavButton, Com_vzad and Com_vzad10 limit the new position only from below, with std::max against 1. That is enough while p lies within 1..c. The navigation, however, passes its stored m_position and a freshly read resultCount() on each press, so the two can disagree if the result list gets shorter. Whether every path resets m_position in that case still has to be checked, but this function decides the new position and should not return one that has no result.

With p = 20 and c = 5, Com_vzad returns 19 and Com_vzad10 returns 10. Because n < c is false, neither touches the forward buttons, so they may stay on although nothing lies ahead. If I limit n with std::clamp to 1..c, both presses return 5, the last result. I prefer this to pulling p into range before the move, because Com_vzad would then go from 20 straight to 4 and skip the last result. std::clamp needs c to be at least 1, so an empty result set has to be turned away before the switch.

The buttons need care as well. When the step starts past c and lands on c, the forward buttons must go off. I tie that to p > c and not merely to n == c, because with a single result and p = 1 the Com_vzad case deliberately leaves them alone. The back buttons in Com_vzad10 depend on p - 10 <= 1, which no longer matches the limited position: with p = 12 and c = 1, p - 10 is 2, yet the new position is 1. Testing n == 1 covers this, and for p within 1..c it gives the same answer as before.

Tests should pin down 20 of 5 for both buttons, including the forward buttons going off, and 12 of 1 for Com_vzad10 with all six off. A step from 12 of 5 with Com_vzad10 should still give 2 with the forward buttons on, and ordinary in-range steps should keep their positions and button states.

@@ -62,21 +62,29 @@
             b.set({B::Com_vpred, B::Com_vpred10, B::ComPosledni}, false);
         break;
     case B::Com_vzad:
-        n = std::max(p - 1, 1);
-        // With a single result the position equals c, so the forward buttons stay as they are.
+        // A position kept from a longer result list can lie past c, so n is limited at both ends.
+        n = std::clamp(p - 1, 1, c);
+        // Arriving at c from beyond it leaves nothing ahead. With p already at a single result the
+        // forward buttons stay as they are.
         if (n < c) {
             b.set({B::Com_vpred, B::ComPosledni}, true);
             if (c > 10 && b[B::Com_vzad10])
                 b[B::Com_vpred10] = true;
+        } else if (p > c) {
+            b.set({B::Com_vpred, B::Com_vpred10, B::ComPosledni}, false);
         }
         if (n == 1)
             b.set({B::Com_vzad, B::Com_vzad10, B::ComPrvni}, false);
         break;
     case B::Com_vzad10:
-        n = std::max(p - 10, 1);
+        // Limited at both ends, as for Com_vzad. The tests below look at n, since with c = 1 the
+        // first result is reached even when p - 10 is greater than 1.
+        n = std::clamp(p - 10, 1, c);
         if (n < c)
             b.set({B::Com_vpred, B::Com_vpred10, B::ComPosledni}, true);
-        if (p - 10 <= 1)
+        else if (p > c)
+            b.set({B::Com_vpred, B::Com_vpred10, B::ComPosledni}, false);
+        if (n == 1)
             b.set({B::Com_vzad, B::Com_vzad10, B::ComPrvni}, false);
         break;
     case B::ComPosledni:
